The tests start the launcher with a URL when no game has run before in that test. Nothing checks a URL start after an earlier URL was handed to a running game and that game has ended. We want that sequence covered, because a leftover of the ended game must not swallow the user's next link.

WithoutGameTheUrlStartTakesTheRoadAndTheGameGetsTheUrl begins with no game, calls runToGame with JoinUrl, and expects the started game to report that URL, with one API request for GamePlatform. The header comment describes this case in the same way: with no game running, the URL start takes the normal road. What is missing is the step from one state to the other, where the launcher has just handed a URL to a live game and that game then goes away. A launcher that still took the ended game for a running one would put the next URL into the preference and quit, and this test would not notice.

I want one test that goes through both states in a single world. It starts the game by hand, lets a launcher hand over JoinUrl, and checks hexoramac_uri as proof that the first half really happened. It then calls stopGames and waits for the child's exit before the second start. That wait matters because a game still shutting down could legitimately receive the second URL. I prefer stopGames to a short setGameSeconds value at the beginning, because a game that ends on a timer could be gone before the first launcher looks for it.

The second start uses a different URL, ending in join/456. The preference already holds JoinUrl from the hand-off, so repeating that URL would let a stale value satisfy the check. With the new URL, lastGameReport has to contain "uri hexoramac_uri=" followed by the later URL, and a report that still carries JoinUrl fails. Today only JoinUrl on a fresh world is tried in this place, and a leftover value cannot show up there.

The API count for GamePlatform should be 1 over the whole test. The hand-off probably adds no request, as it bypasses the update road, so the single request belongs to the second start. I set the game's lifetime to 1 second only after the first game has ended, so the shorter time applies just to the game that the launcher starts. The header comment should mention the new sequence as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // web pages and desktops pass, hands the URL to the running game and quits,
 // also when the desktop's URL opener (xdg-open, with the entry the install
 // script writes) starts the launcher. With no game running, the URL start
-// takes the normal road and the started game finds the URL.
+// takes the normal road and the started game finds the URL, also when an
+// earlier URL was handed to a game that has ended since.
 #include "e2e/LauncherWorld.hpp"
 
 #include <gmock/gmock.h>
@@ -118,5 +119,22 @@
     EXPECT_EQ(world.apiRequests(GamePlatform), 1);
 }
 
+TEST_F(GameRunning, AfterTheGameEndedTheNextUrlStartTakesTheRoad) {
+    auto game = startGameByHand(world);
+    auto launcher = world.startLauncher({JoinUrl});
+    const auto status = launcher.waitForExit(60s);
+    ASSERT_TRUE(status.has_value()) << "the launcher did not quit\n" << world.road();
+    ASSERT_EQ(world.gamePreference("hexoramac_uri"), JoinUrl);
+
+    world.stopGames();
+    ASSERT_TRUE(game.waitForExit(60s).has_value()) << "the game did not end";
+
+    world.setGameSeconds(1);
+    const std::string laterUrl = "hexoramac://join/456";  // not the one the preference still holds
+    ASSERT_EQ(world.runToGame({laterUrl}), "");
+    EXPECT_THAT(world.lastGameReport(), Contains("uri hexoramac_uri=" + laterUrl));
+    EXPECT_EQ(world.apiRequests(GamePlatform), 1) << "only the second start takes the road";
+}
+
 }  // namespace
 }  // namespace hexora::e2e
